MissingColumns and AddMissingColumns each spell out the "Table.Column" form themselves, and AddMissingColumns also assembles the column's SQL definition inside its loop. Keep the reported form in one place and make the loop simpler, so the two reports cannot drift apart. Results and executed SQL stay the same.

MissingColumns and AddMissingColumns both build the name they report with the same expression, c.table + QLatin1Char('.') + c.name. The header promises that AddMissingColumns names columns as MissingColumns does, yet only two matching copies of that expression keep the promise. The loop in AddMissingColumns also builds the type, NOT NULL and DEFAULT parts of the statement piece by piece. That mixes how a column is written in SQL with the work of adding it.

Both texts depend only on fields that Column already holds, so I make them const member functions of that struct: label() for the reported name and definition() for the SQL text. A free helper for the name alone would remove the duplication but leave the loop as crowded as it is. Column has only default member initializers and no constructor, so member functions leave it an aggregate, and brace initialization keeps working. The struct sits in an unnamed namespace, so no other file is affected.

For table TeacherPlan, name Memo, type TEXT, notNull true and defaultSql '' (two quote characters), the present lines run "ALTER TABLE TeacherPlan ADD COLUMN Memo TEXT NOT NULL DEFAULT ''" and report "TeacherPlan.Memo". With the new lines, definition() returns "Memo TEXT NOT NULL DEFAULT ''", the loop puts "ALTER TABLE TeacherPlan ADD COLUMN " in front of it, and label() gives the same "TeacherPlan.Memo". If notNull is false and defaultSql is empty, definition() stops after the type, exactly as the two conditions do today.

The value '' is not an empty QString, so the isEmpty() test must stay as it is, or the DEFAULT clause would be lost. definition() does not express the key flag, and its comment should say so. The existing tests already compare the lists from both functions, including "GradeSet.Ex1" and "TeacherPlan.Memo", so they should pass unchanged. A useful check to keep is that the list from AddMissingColumns equals what MissingColumns returned beforehand for a file whose gaps can all be filled.

@@ -61,6 +61,19 @@
 struct Column {
     QString table, name, type, defaultSql;
     bool notNull = false, key = false;
+
+    // "Table.Column", the form in which the column is reported.
+    QString label() const { return table + QLatin1Char('.') + name; }
+    // The column as ALTER TABLE ADD COLUMN takes it; the key flag is not expressed.
+    QString definition() const
+    {
+        QString sql = name + QLatin1Char(' ') + type;
+        if (notNull)
+            sql += QStringLiteral(" NOT NULL");
+        if (!defaultSql.isEmpty())
+            sql += QStringLiteral(" DEFAULT ") + defaultSql;
+        return sql;
+    }
 };
 
 // The columns of the current layout that the open database lacks, with their definitions.
@@ -91,7 +104,7 @@
 {
     QStringList names;
     for (const Column& c : missingColumns(db))
-        names << c.table + QLatin1Char('.') + c.name;
+        names << c.label();
     return names;
 }
 
@@ -106,13 +119,8 @@
             continue;
         // For example, a file without TeacherPlan.Memo runs "ALTER TABLE TeacherPlan ADD COLUMN
         // Memo TEXT NOT NULL DEFAULT ''".
-        QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.table, c.name, c.type);
-        if (c.notNull)
-            sql += QStringLiteral(" NOT NULL");
-        if (!c.defaultSql.isEmpty())
-            sql += QStringLiteral(" DEFAULT ") + c.defaultSql;
-        db.Execute(sql);
-        added << c.table + QLatin1Char('.') + c.name;
+        db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(c.table, c.definition()));
+        added << c.label();
     }
     // The commit comes only after every statement has run, so the whole set of columns is added in
     // one transaction.
